When a page picture comparison fails, the `<name>.failed.png` beside the reference cannot be trusted. The failure message names that file even if it could not be written. A missing or unreadable reference leaves no picture to look at, and may leave one from an earlier run. Writing the references also leaves old failed pictures behind.

Every failed comparison should try to save this run's picture and say truthfully whether that worked, with the reason if it did not. A failure to write a reference should give its reason too. Writing a reference should clear its outdated failed picture.

The `.failed.png` file exists so that a person can look at what this run rendered and decide whether the change is meant. That only works if the file really comes from this run, and if the message says so when it does not. The present code breaks this in three places, all around how `matchesPageReference` handles the `failed` path.

The first is the size or pixel mismatch. The code calls `writePng(picture, failed)` and drops the result, as its own comment admits. The message then goes on with "this run's picture: " and the path regardless. `writePng` starts by removing the old file with an ignored error, so a failed write leaves one of two situations: either no file exists at the path, or an older one that could not be removed is still there. The second is worse, because someone opens a picture from another run and judges the wrong pixels.

The second is the missing or unreadable reference. That branch returns before anything is written. For a new page this is exactly when a person wants to see the picture, and for a damaged reference it is just as useful. If an earlier failing run left a `.failed.png`, it also stays beside the absent reference with no hint that it is old.

The third is write mode. It writes the reference, prints its path and returns success, but leaves `failed` alone. The picture has just become the reference, so a failed picture from before is out of date at that moment. It disappears only when a later comparison matches, and until then the folder suggests a failure that has been settled.

Take `page-6-update-error-1`, a name one of the picture tests really uses, with the folder set to `/tmp/p`. Suppose three pixels differ, the first at (10, 4), and the folder is read-only. Today the message says that 3 pixel(s) differ, the first at (10, 4), and then "this run's picture: /tmp/p/page-6-update-error-1.failed.png", although nothing was written. With the new code the first half is identical, and the second half says that the picture could not be written to that path, followed by libpng's reason, for instance "Permission denied". If a file is still at the path, the message adds that it is not this run's picture.

Now take the same name with no reference in a writable folder. Today the result is only that the reference is missing or unreadable, and no picture appears. With the new code the same sentence comes first, then the path of the freshly written `.failed.png` and the existing hint about `tools/page-pictures.sh`. The assertion fails in both versions, so no test changes its verdict.

To give a reason, `writePng` needs to hand back more than a bool. libpng's simplified API already keeps a text in `image.message` when a call fails, including the system's text when the file cannot be opened. I add a `std::string& reason` parameter and fill it only on failure. Returning the string itself, with empty meaning success, would be shorter, but it would read backwards at each call, and `readPng` already uses the pattern of a bool with output parameters. The same reason is useful when a reference cannot be written, so that message gets it as well.

The two comparison failures should not each carry their own copy of the write and the message ending. I put both into `withFailedPicture`, which takes an `AssertionResult` that already states the problem, tries the write and appends the right ending. Passing the result by value suits GoogleTest, since `AssertionResult` is copyable and streaming into it returns a reference. The alternative of only checking the result at the existing call would fix the false message but leave the missing reference without a picture.

When the write fails, I check `fs::exists` on the path with an error code. I considered treating a failed removal in `writePng` as an error straight away, but a file that cannot be deleted can sometimes still be overwritten, and today such a write succeeds. So the removal keeps ignoring its error and the write itself decides. The existence check then only chooses the wording. I phrase it as "not this run's picture" rather than "an earlier run's picture", because the code knows the former and can only guess the latter.

Removing a leftover is now needed in two places, after a match and after writing a reference, so it becomes `removeFailedPicture`. It still ignores errors: a match is a match, and a reference that was written is written, whether or not an old file can be deleted. In write mode the removal comes only after `writePng` has succeeded. If the reference could not be written, the old failed picture may still be of use, so it stays.

A successful comparison does what it does now, and so does the order of checks: unreadable reference first, then size, then pixels. The ending for a saved picture keeps its exact text. Callers pass a picture and a name and wrap the result in `EXPECT_TRUE`, so they need no change. `tools/page-pictures.sh` drives the write mode through the switch, and I expect it does not rely on old failed pictures surviving, but that should be checked. The comment at the top of the file speaks only of size and pixel mismatches and of a later match, so it has to describe the new cases too.

A test should point `--page-pictures=` at a temporary folder and pin four things. With no reference, the assertion fails and the `.failed.png` exists with the picture's pixels. In a folder that does not exist, the message says that the picture could not be written and does not offer the path as this run's picture. After write mode, the reference exists and a planted `.failed.png` is gone. After a match, a planted one is gone too, as today. Because the settings are file-level, such a test has to put the folder and the write mode back, which probably makes a separate run of the test program the simpler way.

@@ -2,8 +2,10 @@
  * Compares a rendered page picture with its PNG reference, or writes the picture as that reference
  * when asked. takePageReferenceSwitches fills two file-level settings that matchesPageReference
  * reads, so main must call it first. Both sides are handled as BGRA, one uint32 per pixel, so the
- * check is a plain integer compare. A size or pixel mismatch writes the picture as
- * <name>.failed.png beside the reference, and a later match removes that file.
+ * check is a plain integer compare. Every failed comparison, one with a missing or unreadable
+ * reference included, tries to write the picture as <name>.failed.png beside the reference, and its
+ * message says whether that worked. A later match removes that file, and so does writing the
+ * picture as the reference.
  */
 #include "PageReference.h"
 
@@ -24,7 +26,8 @@
 // The build's default folder; the --page-pictures= switch replaces it.
 fs::path referenceFolder(Q7_PAGE_PICTURES_DIR);
 
-bool writePng(const UIA::Picture& picture, const fs::path& path) {
+// On failure reason gets libpng's text; on success it is left alone.
+bool writePng(const UIA::Picture& picture, const fs::path& path, std::string& reason) {
     // MinGW's library refuses to overwrite.
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -35,8 +38,11 @@
     // Written as BGRA with a row stride of width*4 bytes, the same layout readPng asks for when
     // reading back.
     image.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&image, path.string().c_str(), 0, picture.pixels(), picture.width() * 4, nullptr) !=
-           0;
+    if (png_image_write_to_file(&image, path.string().c_str(), 0, picture.pixels(), picture.width() * 4, nullptr) != 0)
+        return true;
+    // The system's own text when the file could not be opened.
+    reason = image.message;
+    return false;
 }
 
 bool readPng(const fs::path& path, png_image& image, std::vector<std::uint32_t>& pixels) {
@@ -49,6 +55,28 @@
     // holds into BGRA in this buffer.
     pixels.assign(std::size_t(image.width) * image.height, 0);
     return png_image_finish_read(&image, nullptr, pixels.data(), image.width * 4, nullptr) != 0;
+}
+
+// Removes a picture left by an earlier failing run. One that cannot be removed fails no test.
+void removeFailedPicture(const fs::path& failed) {
+    std::error_code ignored;
+    fs::remove(failed, ignored);
+}
+
+// Completes a failed comparison, whose problem result already states: writes the picture to the
+// failed path and names that file as this run's picture only when the write succeeded.
+::testing::AssertionResult withFailedPicture(::testing::AssertionResult result, const UIA::Picture& picture,
+                                             const fs::path& failed) {
+    std::string reason;
+    if (writePng(picture, failed, reason))
+        return result << "; this run's picture: " << failed.string()
+                      << " (tools/page-pictures.sh makes it the reference when the change is meant)";
+    result << "; this run's picture could not be written to " << failed.string() << ": " << reason;
+    // writePng could not remove an older file either: nobody should judge this run by it.
+    std::error_code ignored;
+    if (fs::exists(failed, ignored))
+        result << " (the file there is not this run's picture)";
+    return result;
 }
 
 }  // namespace
@@ -78,8 +106,12 @@
     const fs::path failed = referenceFolder / (name + ".failed.png");
     // In write mode nothing is compared: the assertion passes whenever the file could be written.
     if (writeReferences) {
-        if (!writePng(picture, reference))
-            return ::testing::AssertionFailure() << "could not write the reference " << reference.string();
+        std::string reason;
+        if (!writePng(picture, reference, reason))
+            return ::testing::AssertionFailure()
+                   << "could not write the reference " << reference.string() << ": " << reason;
+        // The picture is the reference now, so a failed one from before is out of date.
+        removeFailedPicture(failed);
         std::printf("reference written: %s\n", reference.string().c_str());
         return ::testing::AssertionSuccess();
     }
@@ -87,7 +119,9 @@
     png_image image;
     std::vector<std::uint32_t> expected;
     if (!readPng(reference, image, expected))
-        return ::testing::AssertionFailure() << "the reference " << reference.string() << " is missing or unreadable";
+        return withFailedPicture(::testing::AssertionFailure()
+                                     << "the reference " << reference.string() << " is missing or unreadable",
+                                 picture, failed);
     std::size_t differing = 0;
     int firstX = -1, firstY = -1;
     // Pixels are compared only when the sizes agree. Otherwise differing stays 0, and the message
@@ -101,21 +135,17 @@
                     firstY = y;
                 }
         if (differing == 0) {
-            std::error_code ignored;
-            fs::remove(failed, ignored);  // a picture left by an earlier failing run
+            removeFailedPicture(failed);
             return ::testing::AssertionSuccess();
         }
     }
-    // Written whether the sizes or the pixels differ; the result of this write is not checked.
-    writePng(picture, failed);
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     if (differing == 0)
         result << "the picture is " << picture.width() << " x " << picture.height() << ", the reference " << image.width
                << " x " << image.height;
     else
         result << differing << " pixel(s) differ from the reference, the first at (" << firstX << ", " << firstY << ")";
-    return result << "; this run's picture: " << failed.string()
-                  << " (tools/page-pictures.sh makes it the reference when the change is meant)";
+    return withFailedPicture(result, picture, failed);
 }
 
 }  // namespace VM::TEST
